The simulated chip starts stage 3 with both offsets at 1600, both clamps at 4000 and the same sensitivity byte for each side. A results window that mixed up its high and low sides would therefore still show the expected numbers.

The tests should catch such a mix-up at load, when a value is typed or stepped, in the two formula windows and in the diagram's levels. The diagram should also be checked when the offset low is edited. Existing checks must stay as strict as they are, and the window itself does not change.

The weakness starts with the data the tests run on. The comment beside `kStage3Setup` gives the simulated setup as sensitivity 0x2626, offsets 1600 and clamps 4000. The high side and the low side therefore hold identical values. Even the sensitivity word is symmetric, because its upper and lower bytes are both 0x26.

With such data, a crossed assignment is hard to see. If the window read the offset low register into the high box and the offset high register into the low box, both boxes would still show 1600. The same holds for the clamps at 4000. A check on the sequence of register reads would not help either, because it shows which registers were read but not where their values went.

The thresholds hide the same mistake. An offset of 1600 contributes a quarter, 400, plus a sixteenth of the remaining 1200 for each sensitivity index, which is 75. With index 6 on both sides, the distance from the ambient value is 850 either way. Using the wrong offset or the wrong index gives 850 again, so an assertion on that number cannot tell the two sides apart.

I want a second starting state in which the settings of the two sides differ. A small fixture, `UnequalSidesTest`, derives from `StageWindowTest` and writes five chip registers in `SetUp`, before a test opens the window. The existing helpers, such as `Open`, `OpenReady` and `PressEnter`, remain available. Tests that rely on the default setup keep it, because only tests that name the new fixture get the changed registers.

The other obvious choice is to change the simulated board's default scenario. I reject it because that scenario serves other window tests, and many literal expectations probably depend on 1600 and 4000. Writing the registers through `sim()` keeps the difference local. It also puts the five numbers close to the tests that depend on them.

The values need some care. The step per sensitivity index is 3/64 of the offset, so I take multiples of 64 to avoid relying on a rounding rule. Offset high 1920 gives 480 plus 90 per index, and offset low 1280 gives 320 plus 60 per index. The clamps become 5000 and 4500. Both lie above both offsets, so the tests do not depend on how a clamp below an offset is treated.

The sensitivity word becomes 0x5A13, which has four different nibbles. From the top down, they select index 5 for the positive maximum, 10 for the positive sensitivity, 1 for the negative maximum and 3 for the negative sensitivity. I compare each list's current text with its own item at that index. This pins the nibble each list reads without repeating the percentage captions.

Take the load as the first worked example. Under the default setup both threshold distances are 850, whichever offset is used. Under the new setup, the positive distance is 480 + 90 × 10 = 1380 and the negative one is 320 + 60 × 3 = 500. If the positive side took the low offset by mistake, its distance would be 320 + 60 × 10 = 920, and the check would fail.

The diagram deserves the same scrutiny at load, since correct text boxes do not prove that the levels are drawn from the right values. I compute the expected Y of both maxima and both thresholds with `ValueToDiagramY` on the diagram's own scale. The ambient value comes from `frm.AmbientValue`, so the test does not assume what the simulated sensor reports.

For typed values, I go through the four boxes in register order and give each a new number. After each Enter, the test expects exactly one write of that number to the box's own register, and it compares all four registers with the expected setup. A write to a neighbouring register fails at once. Typing "0" afterwards should bring back the number just accepted, so the restore path is also tied to the right register.

After these commits, the offsets are 1984 and 1344, and both are again multiples of 64. The distances follow as 496 + 93 × 10 = 1426 above the ambient value and 336 + 63 × 3 = 525 below it. Checking them at the end of the loop shows that the refresh took the committed offsets on the correct sides. I do not pin the total number of accesses for every box, because that is a separate matter from where the value lands.

The arrow test needs only the new fixture. A click steps the number in the bound box, so with equal clamps of 4000 an arrow bound to the other clamp's box would still commit 4050 to the register under test. With 5000 and 4500, stepping the wrong box gives 4550 where 5050 is expected. The table of arrows and the step of 50 stay as they are, and the comment explains why the starting values matter.

The formula windows give the second worked example. With both offsets at 1600, the negative formula could print the high offset and still match. Under the new setup, the positive text must contain 1920 and index 10, while the negative text must contain 1280 and index 3. I also put uncommitted text in both offset boxes, "1000" and "1100", so that each window has to use the last refreshed value for its own side.

The remaining diagram case is an edit, since the comment there describes raising the offset high. I raise the offset low from 1600 to 1700 on the default setup, where an edit to one side is already distinguishable. The scale's bottom is the ambient value minus 1.5 times the offset low, or 2400 below it, so the new maximum still fits. Because Y grows downwards, the negative maximum and threshold must get larger Y values, the connector must join the old and new heights, and the positive maximum must stay flat. I have not run any of this, so the low side behaving as the mirror of the high side still has to be confirmed by running the suite.

@@ -17,6 +17,21 @@
 
 // The simulated chip's stage setup: sensitivity 0x2626, offsets 1600, clamps 4000.
 constexpr int kStage3Setup = 0x080 + 8 * 3;
+
+// Stage 3 with settings that differ between the sides, so that a high side and a low side taken
+// for each other show. The offsets are multiples of 64: 3/64 of an offset, the threshold's step
+// per sensitivity index, is then a whole number.
+class UnequalSidesTest : public StageWindowTest {
+protected:
+    void SetUp() override {
+        // Indexes: positive maximum 5, positive 10, negative maximum 1, negative 3.
+        sim().WriteChipRegister(kStage3Setup + 3, 0x5A13);
+        sim().WriteChipRegister(kStage3Setup + 4, 1280);  // offset low
+        sim().WriteChipRegister(kStage3Setup + 5, 1920);  // offset high
+        sim().WriteChipRegister(kStage3Setup + 6, 5000);  // high clamp
+        sim().WriteChipRegister(kStage3Setup + 7, 4500);  // low clamp
+    }
+};
 
 // The load selects stage 3's compact record and reads sensitivity, offsets and clamps (setup words
 // +3 to +7). It also reads and rewrites BOARD_CONTROL, and reads the ambient register last.
@@ -90,6 +105,30 @@
     EXPECT_EQ(frm.Diagram->AmbientLine[1].y1, kDiagramBoxBottom - ValueToDiagramY(scale, amb));
     // The topmost axis label carries the scale's first and highest label value.
     EXPECT_EQ(frm.Diagram->Label8[1]->text().toStdString(), SignedForm(scale.labels[0]));
+}
+
+TEST_F(UnequalSidesTest, LoadShowsEachSettingOnItsOwnSide) {
+    Open(3);
+    EXPECT_EQ(frm.PosMaxSensCmb->currentText(), frm.PosMaxSensCmb->itemText(5));
+    EXPECT_EQ(frm.PosSensCmb->currentText(), frm.PosSensCmb->itemText(10));
+    EXPECT_EQ(frm.NegMaxSensCmb->currentText(), frm.NegMaxSensCmb->itemText(1));
+    EXPECT_EQ(frm.NegSensCmb->currentText(), frm.NegSensCmb->itemText(3));
+    EXPECT_EQ(frm.OffsetHighTxt->text(), "1920");
+    EXPECT_EQ(frm.OffsetLowTxt->text(), "1280");
+    EXPECT_EQ(frm.HighClampTxt->text(), "5000");
+    EXPECT_EQ(frm.LowClampTxt->text(), "4500");
+    // 480 + 90 x 10 = 1380 above the ambient, 320 + 60 x 3 = 500 below it.
+    const int amb = frm.AmbientValue;
+    EXPECT_EQ(frm.PosThreshTxt->text(), QString(" %1").arg(amb + 1380));
+    EXPECT_EQ(frm.NegThreshTxt->text(), QString(" %1").arg(amb - 500));
+    const auto& d = *frm.Diagram;
+    const auto yOf = [&](int value) {
+        return kDiagramBoxBottom - ValueToDiagramY(d.Scale(), value);
+    };
+    EXPECT_EQ(d.PosMaxLine[1].y1, yOf(amb + 1920));
+    EXPECT_EQ(d.PosThreshLine[1].y1, yOf(amb + 1380));
+    EXPECT_EQ(d.NegThreshLine[1].y1, yOf(amb - 500));
+    EXPECT_EQ(d.NegMaxLine[1].y1, yOf(amb - 1280));
 }
 
 TEST_F(StageWindowTest, StageElevenReadsItsAmbientAboveTheFirstPageAndCaptionsItsRows) {
@@ -151,6 +190,34 @@
     EXPECT_EQ(Accesses(), std::vector<Access>{});
 }
 
+// Enter writes the typed number to that box's register and leaves the other three as they were.
+TEST_F(UnequalSidesTest, EachBoxCommitsToItsOwnRegister) {
+    OpenReady();
+    // Both lists are in register order, from setup word +4 to +7.
+    const std::pair<QLineEdit*, int> entries[] = {{frm.OffsetLowTxt, 1344},
+                                                  {frm.OffsetHighTxt, 1984},
+                                                  {frm.HighClampTxt, 5100},
+                                                  {frm.LowClampTxt, 4600}};
+    int setup[] = {1280, 1920, 5000, 4500};
+    for (int i = 0; i < 4; ++i) {
+        const auto& [box, typed] = entries[i];
+        SCOPED_TRACE(box->objectName().toStdString());
+        Forget();
+        box->setText(QString::number(typed));
+        PressEnter(box);
+        setup[i] = typed;
+        EXPECT_EQ(Count(ChipWrite(kStage3Setup + 4 + i, typed)), 1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(chip(kStage3Setup + 4 + k), setup[k]);
+        // A refused text brings back the number of the same register.
+        box->setText("0");
+        PressEnter(box);
+        EXPECT_EQ(box->text(), QString::number(typed));
+    }
+    // 496 + 93 x 10 = 1426 above the ambient, 336 + 63 x 3 = 525 below it.
+    EXPECT_EQ(frm.PosThresh, frm.AmbientValue + 1426);
+    EXPECT_EQ(frm.NegThresh, frm.AmbientValue - 525);
+}
+
 // Before the ready timer, Enter on an empty box writes back the register's own value (4000) and
 // shows no message. After the timer, the same empty text is refused.
 TEST_F(StageWindowTest, BeforeTheReadyTimerAnEmptyBoxTakesTheRegistersValue) {
@@ -166,8 +233,9 @@
 }
 
 // A step is 50, as the tooltip states. The write comes first, and the register then holds the
-// stepped value.
-TEST_F(StageWindowTest, AnArrowClickCommitsTheSteppedNumberAtOnce) {
+// stepped value. The four registers start at different values, so an arrow that stepped another
+// box's number would write a wrong one.
+TEST_F(UnequalSidesTest, AnArrowClickCommitsTheSteppedNumberAtOnce) {
     OpenReady();
     const std::pair<platform::UpDown*, int> arrows[] = {{frm.HighClampUpDown, kStage3Setup + 6},
                                                         {frm.LowClampUpDown, kStage3Setup + 7},
@@ -290,6 +358,29 @@
     frm.cmdClose->click();
     EXPECT_EQ(Accesses(), std::vector<Access>{ChipRead(kPartId)});
     EXPECT_EQ(seams.clock.PendingTimers(), 0u);
+}
+
+// Each window names its own side's offset and index, whatever text waits in the two boxes.
+TEST_F(UnequalSidesTest, EachFormulaWindowTakesItsOwnSidesNumbers) {
+    OpenReady();
+    const int amb = frm.AmbientValue;
+    frm.OffsetHighTxt->setText("1000");
+    frm.OffsetLowTxt->setText("1100");
+    const auto showsResult = [](const QString& text) {
+        return [text](QWidget* w) {
+            EXPECT_EQ(w->findChild<QLineEdit*>("ResultTxt")->text(), text);
+        };
+    };
+    WhileModal([&] { frm.ShowFormulaPos->click(); },
+               showsResult(QString("Max Threshold =  %1 + ( 1920/4) + (( 1920- 1920/4)/16) x  "
+                                   "10 =  %2")
+                               .arg(amb)
+                               .arg(amb + 1380)));
+    WhileModal([&] { frm.ShowFormulaNeg->click(); },
+               showsResult(QString("Min Threshold =  %1 - ( 1280/4) - (( 1280- 1280/4)/16) x  "
+                                   "3 =  %2")
+                               .arg(amb)
+                               .arg(amb - 500)));
 }
 
 // The formula texts use the offsets from the last refresh (1600), not the text "1000" still
@@ -331,6 +422,28 @@
 
 using namespace testing;
 
+// Raising the offset low moves the negative maximum and threshold down on the loaded scale, and
+// the positive maximum stays where it was.
+TEST_F(StageWindowTest, AnOffsetLowEditStepsTheNegativeSide) {
+    OpenReady(3);
+    const auto& d = *frm.Diagram;
+    const DiagramScale loaded = d.Scale();
+    const int oldY = d.NegMaxLine[1].y1;
+    const int threshY = d.NegThreshLine[1].y1;
+
+    frm.OffsetLowTxt->setText("1700");
+    PressEnter(frm.OffsetLowTxt);
+    EXPECT_EQ(d.Scale().top, loaded.top);
+    const int newY = kDiagramBoxBottom - ValueToDiagramY(loaded, frm.AmbientValue - 1700);
+    EXPECT_EQ(d.NegMaxLine[0].y1, oldY);
+    EXPECT_EQ(d.NegMaxLine[1].y1, newY);
+    EXPECT_GT(newY, oldY);
+    EXPECT_EQ(d.NegMaxCon.y1, oldY);
+    EXPECT_EQ(d.NegMaxCon.y2, newY);
+    EXPECT_GT(d.NegThreshLine[1].y1, threshY);
+    EXPECT_EQ(d.PosMaxLine[0].y1, d.PosMaxLine[1].y1);
+}
+
 // Raising the offset high keeps the loaded scale. Both the maximum line and the threshold line,
 // whose value also depends on the offset, move up. Each shows as a step from its old height to its
 // new one, joined by a connector.
